The glyph command table test draws its outlines only through the identity matrix, so mixed-up matrix coefficients or an offset that is dropped would pass there. Cover outlines drawn through other matrices, including a scaled glyph with a side bearing, with exact expected coordinates.

The loop over `cases` builds an outline and replays it with `outline.Draw(canvas, kIdentity)`. Under the identity matrix each point maps to itself, so the recorded path shows what the builder did but says nothing about the mapping. If `Draw` exchanged `B` and `C`, both of which are 0 in the identity, or ignored `E` and `F`, the expected strings here would still match.

`Case` already pairs commands with the path the canvas receives, so I give it a `matrix` member that defaults to `kIdentity` and pass `c.matrix` to `Draw`. A separate test would have to repeat the code that fills the argument array and feeds the builder. With the member placed last and defaulted, the present entries need no change and are still drawn through the identity.

The first new entry uses the matrix 2, 3, 5, 7, 100, -50, in which all six values differ. The header defines the mapping as (A*x + C*y + E, B*x + D*y + F). A move to (10, 20) therefore arrives as `moveTo 220.000000 120.000000`, whereas the identity gives `moveTo 10.000000 20.000000`. With `B` and `C` exchanged, the x value would be 180 instead of 220, so the check would fail. The entry continues with a line and a curve because every point of a curve, control points included, has to be mapped. Its closing `closePath` carries no coordinates.

The second entry scales by 0.5 and moves by (10, -20), with an `Hsbw` side bearing of 50. The side bearing is in glyph units, so it must be scaled with the rest: the move lands at x = 50 * 0.5 + 10 = 35, not at 60. The chosen matrix values and points give results that six decimals print exactly, and no expected coordinate is zero, which keeps the sign of a zero out of the text comparison.

@@ -34,6 +34,7 @@
     std::vector<TEntry> commands;
     TStrings path;  // what the canvas receives
     bool ended;
+    TPDFMatrix matrix = kIdentity;  // what the outline is drawn through
   } cases[] = {
       {"line and close",
        {{C::Hsbw, {50, 500}}, {C::RMoveTo, {0, 0}}, {C::RLineTo, {100, 0}}, {C::ClosePath, {}}, {C::EndChar, {}}},
@@ -72,6 +73,20 @@
        {"closePath", "moveTo 10.000000 20.000000", "lineTo 11.000000 20.000000", "closePath",
         "moveTo 111.000000 221.000000", "lineTo 111.000000 222.000000"},
        true},
+      // Every point, control points too, lands on (A*x + C*y + E,
+      // B*x + D*y + F).
+      {"mapped by six different coefficients",
+       {{C::RMoveTo, {10, 20}}, {C::RLineTo, {30, -20}}, {C::RRCurveTo, {1, 2, 3, 4, 5, 6}}, {C::ClosePath, {}}},
+       {"closePath", "moveTo 220.000000 120.000000", "lineTo 180.000000 70.000000",
+        "curveTo 192.000000 87.000000 218.000000 124.000000 258.000000 181.000000", "closePath"},
+       false,
+       {2, 3, 5, 7, 100, -50}},
+      // The side bearing is in glyph units: it is scaled with the points.
+      {"side bearing scaled",
+       {{C::Hsbw, {50, 500}}, {C::RMoveTo, {0, 0}}, {C::RLineTo, {100, 60}}, {C::EndChar, {}}},
+       {"closePath", "moveTo 35.000000 -20.000000", "lineTo 85.000000 10.000000"},
+       true,
+       {0.5, 0, 0, 0.5, 10, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +98,7 @@
       builder.Add(e.Command, a);
     }
     type1test::TRecordingCanvas canvas;
-    outline.Draw(canvas, kIdentity);
+    outline.Draw(canvas, c.matrix);
     EXPECT_EQ(canvas.Ops, c.path);
     EXPECT_EQ(outline.Ended, c.ended);
   }
